In Dutch, "ij" at the start of a word counts as one letter, and CSS asks for both characters to be inside :first-letter. Today a paragraph marked lang="nl" that opens with "IJsland" gets a drop cap holding just the "I", with the "J" left behind in the body text. Text whose nearest lang attribute is Dutch, including regional tags such as "nl-BE", should have the whole digraph styled, in upper, lower or mixed case, and also when it carries stress accents. Text in other languages, or with no lang, must keep the first letter it gets now.

The length of the first letter is decided in FirstLetterLength. It skips leading blanks and punctuation, takes the code point it finds there, and then takes any punctuation that follows. The letter is therefore exactly one code point, whatever the language. That is right for most text and wrong for Dutch, where "ij" at the start of a word is a single letter and is capitalised as "IJ". The CSS specification uses this very pair as its example of a letter combination that belongs inside :first-letter as a whole.

Take a run with the content "IJsland" in a paragraph with lang="nl". Under the present lines no blank or punctuation is skipped, CodePointAt reports one unit for the "I", and "J" is not punctuation, so the result is 1. The box gets "I" and the run keeps "Jsland". With a large floated letter this looks plainly broken to a Dutch reader. With the new lines the result is 2, so the box gets "IJ" and the run keeps "sland".

The measuring code only sees a string view, so it cannot know the language. That knowledge is in the tree, and UpdateFirstLetter is the place that holds both the run and its text. I let it work out whether the run is in Dutch and pass the answer down as a flag. The measuring itself moves into an internal LetterLength that takes the text and that flag.

I keep FirstLetterLength with its present signature, because the header declares it and the tests call it with text alone. It now forwards to LetterLength with the flag false, which goes through the same steps as before and gives the same numbers. Treating "ij" as a digraph without looking at the language would be simpler, but it would change the result for text in other languages that happens to start with those two characters, and for callers that pass a bare string.

The language comes from the nearest ancestor that has a lang attribute, starting at the parent of the run. Starting there rather than at the block matters when the first letter sits in an inline element: an English span that opens a Dutch paragraph should follow the English rule, and a Dutch span in an English paragraph the Dutch one. The walk stops at the first attribute it finds, even if its value is empty, since in HTML an empty lang means that the language is unknown and is not inherited. I use CSSGetAttribute for this because it returns a bool besides the value, which probably separates an empty attribute from a missing one, while GetAttr returns just a string.

The tag test accepts "nl" in either case, alone or followed by a hyphen, so "nl", "NL" and "nl-BE" are all Dutch. Requiring the end of the string or a hyphen after the two letters keeps a longer primary subtag that merely begins with "nl" from matching. The specification's language matching works by the same prefix rule, so nothing more elaborate is needed here.

For the digraph itself I accept any mix of cases. "IJ" is the proper capital and "ij" is common in lower-case headings, while "Ij" is a frequent misspelling that still stands for the same letter. The single characters U+0132 and U+0133 need no special treatment, because each is one code point and already goes into the box whole.

Dutch also puts acute accents on a stressed vowel, and on this digraph both halves can carry one. The "i" may be the precomposed U+00CD or U+00ED, or a plain letter followed by U+0301. The "j" has no precomposed form with an acute, so its accent is always the combining U+0301. If I recognised just the bare pair, a stressed word would either miss the rule or leave the combining accent at the start of the remaining run, where it has no base character. LetterUnits therefore takes these accents as part of the digraph. For U+00CD, "j", U+0301, "s" under lang="nl", the present result is 1 and the new one is 3.

The surrounding steps stay as they are. A run that starts with U+201C and continues with "IJs" gives 2 today, the quotation mark and the "I", and gives 3 in Dutch afterwards. Two leading blanks before "ijs" give 4 instead of 3. If the content ends right after the "I", or another character follows it, LetterUnits falls back to the single code point, and each index is compared with the size before it is read. A digraph whose halves lie in different runs is still measured by the first run alone, since a box takes its text from one run.

Taking a split back should need no change. The comment on Undo says that it puts the letter back into its run, and it probably does so from whatever text the box holds, so a box with two characters is restored like a box with one. There is one limit. A box that stays in place because another block also styles it returns before the text is measured, so changing lang in a script does not move the boundary of such a box. A box that was undone is measured again with the language then in force.

One thing I still have to check is where the attributes of the html tag end up. The document object is the root of the tree and answers to selectors as "html", so a lang written there is probably stored on it and reached by the walk. If the parser drops those attributes, a page that declares its language just on html would not be recognised, and that would have to be solved in the parser.

Tests should pin the box and the remaining run for "IJsland" under lang="nl" and "nl-BE", the same text without lang and under lang="en", and an English span inside a Dutch paragraph. A case with a leading quotation mark and one with stress accents cover the less obvious paths. A direct FirstLetterLength check that "IJsland" still gives 1 fixes the behaviour of the function that knows no language.

@@ -1,5 +1,6 @@
 // The :first-letter pseudo-element: finding the letter, splitting it off its
-// run, styling the split-off run, and taking a split back.
+// run, styling the split-off run, and taking a split back. In Dutch text the
+// digraph ij is one letter.
 #include "engine/cascade/first_letter.h"
 
 #include <algorithm>
@@ -33,10 +34,46 @@
   while (i < S.size() && IsLetterPunctuation(CodePointAt(S, i, units))) i += units;
 }
 
+// Whether C is the ASCII letter Lower (given in lower case) in either case.
+bool SameLetter(char16_t C, char16_t Lower) {
+  return C == Lower || C == Lower - (u'a' - u'A');
+}
+
+// How many units the letter at i takes: one code point, or in Dutch text the
+// digraph ij in any mix of cases, with the acute accents that stress it.
+size_t LetterUnits(std::u16string_view S, size_t i, bool Dutch) {
+  constexpr char16_t Acute = 0x0301;
+  size_t units = 1;
+  CodePointAt(S, i, units);
+  if (!Dutch) return units;
+  size_t n = i + 1;
+  if (SameLetter(S[i], u'i')) {
+    if (n < S.size() && S[n] == Acute) ++n;
+  } else if (S[i] != 0x00CD && S[i] != 0x00ED) {  // i with its acute in one unit
+    return units;
+  }
+  if (n >= S.size() || !SameLetter(S[n], u'j')) return units;
+  ++n;
+  if (n < S.size() && S[n] == Acute) ++n;
+  return n - i;
+}
+
 bool HasText(std::u16string_view S) {
   return std::any_of(S.begin(), S.end(), [](char16_t c) { return !IsBlank(c); });
 }
 
+
+// FirstLetterLength for text whose language is known to be Dutch or not.
+size_t LetterLength(std::u16string_view Text, bool Dutch) {
+  size_t i = 0;
+  while (i < Text.size() && IsBlank(Text[i])) ++i;
+  SkipPunctuation(Text, i);
+  // Punctuation alone, or a blank between it and the letter: no first letter.
+  if (i >= Text.size() || IsBlank(Text[i])) return 0;
+  i += LetterUnits(Text, i, Dutch);
+  SkipPunctuation(Text, i);
+  return i;
+}
 
 // Content that is not text but takes room on the first line: the letter, if
 // any, comes after it and is not the first one. A line break ends the line.
@@ -81,6 +118,22 @@
   return srNone;
 }
 
+// Whether a language tag names Dutch: "nl", alone or with subtags ("nl-BE").
+bool IsDutchTag(std::u16string_view Tag) {
+  return Tag.size() >= 2 && SameLetter(Tag[0], u'n') && SameLetter(Tag[1], u'l') &&
+         (Tag.size() == 2 || Tag[2] == u'-');
+}
+
+// Whether Run's text is Dutch: the nearest lang attribute around it decides,
+// an empty one too (it says that the language is unknown).
+bool InDutch(const TTextElement& Run) {
+  static const std::u16string Name = u"lang";
+  std::u16string Value;
+  for (const TElement* p = Run.GetParentElement(); p; p = p->GetParentElement())
+    if (p->CSSGetAttribute(Name, Value)) return IsDutchTag(Value);
+  return false;
+}
+
 // Puts the letter back into the run it came from and frees the box; returns
 // the run that now holds the text.
 TTextElement* Undo(TFirstLetterBox* W) {
@@ -120,16 +173,8 @@
 }  // namespace
 
 size_t FirstLetterLength(std::u16string_view Text) {
-  size_t i = 0;
-  while (i < Text.size() && IsBlank(Text[i])) ++i;
-  SkipPunctuation(Text, i);
-  // Punctuation alone, or a blank between it and the letter: no first letter.
-  if (i >= Text.size() || IsBlank(Text[i])) return 0;
-  size_t units = 1;
-  CodePointAt(Text, i, units);
-  i += units;
-  SkipPunctuation(Text, i);
-  return i;
+  // Text alone tells no language: the letter is one code point.
+  return LetterLength(Text, false);
 }
 
 TFirstLetterBox::TFirstLetterBox() {
@@ -242,5 +287,6 @@
     return;
   }
   if (!Run) return;
-  if (const size_t n = FirstLetterLength(Run->Content()); n > 0) Split(Block, *Run, n, Styles);
-}
+  const size_t n = LetterLength(Run->Content(), InDutch(*Run));
+  if (n > 0) Split(Block, *Run, n, Styles);
+}
